The question "is this scan code one of these keys?" is written out by hand in three functions. `ChoosableKey` asks it with a switch over seven reserved codes, while `Acts` and `HolderOf` each compare both columns of an action themselves. Changing which keys are reserved means touching both a constant and a case label, and the two-column comparison has to be kept in step in two functions. Please have the question answered in one place and keep the reserved keys together as plain data beside the action table. Results must stay exactly as they are for every code.

Three functions here ask the same thing in different forms. `ChoosableKey` declares seven named constants, lists the same seven names again as case labels, and returns false for them and true for anything else that passes its range and name check. `Acts` binds `k` to the action's keys and tests `k[0] == code || k[1] == code`. `HolderOf` repeats that same pair of comparisons for each action in its loop. In all three the real question is whether an integer occurs in a small set of key codes.

The cost is mostly in maintenance. To reserve one more key, someone has to add a constant and then remember the case label, and a forgotten label leaves the key choosable. The two-column test matters more, because `Acts` decides whether a key performs an action and `HolderOf` decides which action owns it. If one of them changed without the other, a key could act for an action that is not reported as its holder.

I want one small helper, `HasCode`, that takes an array of `std::uint8_t` and an `int` code. It is a template on the array length, so it accepts both the two-element `Keys` of an action and the longer list of reserved keys. The reserved codes become `kReservedKeys`, placed after `kActions`, with the name of each key in a comment beside its number. `std::find` does the search, which needs `<algorithm>`. A member function on `KeyBindings` would be the other obvious home, but that would mean changing the header, and `ChoosableKey` has no bindings to ask.

I considered keeping the switch in `ChoosableKey` and sharing only the two-column test. That would leave the seven names written twice, and the switch computes nothing: it is a membership test with a single answer for all its cases. `PadAction` is different, because each of its cases yields its own action, so it stays a switch.

The types need some care. The stored keys are `std::uint8_t` and the code is an `int`. The present comparisons promote the stored key to `int`, and `std::find` with an `int` value compares in the same way. The helper must therefore take the code as `int` and not narrow it first. With 300 as the code, narrowing would give 44 and could match a key that was never pressed, whereas the comparison as `int` matches nothing, as it does today.

The other edge is 0, which marks an empty slot. `HasCode` would find 0 in `{88, 0}`, the default keys of Screenshot, so it must not be asked about 0 for an action. The guards `if (code <= 0)` at the top of `Acts` and `HolderOf` already prevent this, and they stay where they are, together with the comment in `Acts` that explains the reason. `ChoosableKey` also keeps its range and name check ahead of the reserved list, so the order of the refusals is the same.

Two examples confirm that the results match. For `ChoosableKey(184)`, the present switch reaches `kRightAlt` and returns false; with the list, 184 is found in `kReservedKeys` and the negated result is again false. For `Acts(Action::NameTags, 49)` with the default keys `{60, 49}`, the present code fails on `k[0]` and matches `k[1]`; the helper passes over 60, finds 49 and returns true. `HolderOf(49)` with the same defaults gives `Action::NameTags` both ways, since the loop still runs in table order and returns the first match.

The key handler and the settings code call these functions with unchanged signatures, so nothing there has to follow. A test worth having would assert that each of the seven reserved codes is refused, that an ordinary key such as 30 is accepted, and that `Acts` and `HolderOf` agree on a key held in the second column. It should also check that code 0 has no holder even though most actions have an empty slot, because that is the case where a shared lookup without the guards would go wrong.

@@ -6,6 +6,7 @@
  */
 #include "game/rules/key_bindings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/rules/physical_keys.h"
@@ -28,6 +29,24 @@
     {"Screenshot", "Screenshot", {88, 0}, ""},
 }};
 
+// The keys that have a name but are not the player's to choose.
+constexpr std::array<std::uint8_t, 7> kReservedKeys{{
+    1,    // Escape
+    28,   // Enter
+    156,  // keypad Enter
+    56,   // left Alt
+    184,  // right Alt
+    219,  // left Windows
+    220,  // right Windows
+}};
+
+// Whether the code is among the keys. It is compared as an int, so a code above 255 matches none.
+// An empty slot matches 0: callers that pass an action's keys refuse that code first.
+template <std::size_t N>
+bool HasCode(const std::array<std::uint8_t, N>& keys, int code) {
+    return std::find(keys.begin(), keys.end(), code) != keys.end();
+}
+
 }  // namespace
 
 const ActionInfo& InfoOf(int action) {
@@ -36,23 +55,10 @@
 }
 
 bool ChoosableKey(int code) {
-    constexpr int kEscape = 1, kEnter = 28, kLeftAlt = 56, kKeypadEnter = 156, kRightAlt = 184;
-    constexpr int kLeftWindows = 219, kRightWindows = 220;
     // Codes outside 1..255 or without a physical name are refused before the reserved keys are
     // checked.
     if (code <= 0 || code > 255 || PhysicalKeyName(code).empty()) return false;
-    switch (code) {
-        case kEscape:
-        case kEnter:
-        case kKeypadEnter:
-        case kLeftAlt:
-        case kRightAlt:
-        case kLeftWindows:
-        case kRightWindows:
-            return false;
-        default:
-            return true;
-    }
+    return !HasCode(kReservedKeys, code);
 }
 
 std::optional<Action> PadAction(int code) {
@@ -84,17 +90,16 @@
 bool KeyBindings::Acts(Action action, int code) const {
     // 0 marks an empty slot; without this test, code 0 would match every unbound slot.
     if (code <= 0) return false;
-    const Keys& k = Of(action);
-    return k[0] == code || k[1] == code || PadAction(code) == action;
+    return HasCode(Of(action), code) || PadAction(code) == action;
 }
 
 std::optional<Action> KeyBindings::HolderOf(int code) const {
     if (code <= 0) return std::nullopt;
     for (int a = 0; a < kActionCount; ++a) {
-        const Keys& k = keys[static_cast<std::size_t>(a)];
+        const auto action = static_cast<Action>(a);
         // Returns the first action in table order, which is the only one while Bind keeps each key
         // with one action.
-        if (k[0] == code || k[1] == code) return static_cast<Action>(a);
+        if (HasCode(Of(action), code)) return action;
     }
     return std::nullopt;
 }
